AFF images made from media with sectors larger than 512 bytes, such as 4096, carry a bad-sector mark as long as one of those sectors. AffVolume ignores a mark that is not exactly 512 bytes, so reads of sectors that were never acquired succeed and deliver the filler as if it were data. Please honour a mark of any length that is a multiple of 512 and divides the image's page size evenly. A read touching any part of such a sector should treat the whole sector as unreadable. Images with a 512-byte mark, or none, must read as they do today.

AffVolume promises that a sector holding the image's bad-sector mark was not acquired and fails. The present code keeps that promise for one mark length only. Open asks afflib for the AF_BADFLAG segment's length and fills badSectorMark_ only when that length is 512. With any other length the vector stays empty, and IsBadSectorMark answers false for every sector it is given.

The mark stands in for a whole sector, so an image of a disk with 4096-byte sectors probably carries a 4096-byte mark. Such an image opens without complaint, and its unacquired areas come back as successful reads full of filler. For a reader that looks for files this is worse than a failed read, because nothing tells it that those bytes never came from the medium.

Relaxing the length test in Open is not enough, because 512 is also built into the other two places. IsBadSectorMark compares 512 bytes, and ReadAt aligns inPage down to 512 and steps by 512. With a longer mark, a step of 512 could begin a comparison in the middle of a bad sector, where the bytes need not match the start of the mark. A request starting inside that sector would then miss it. The comparison, the alignment and the step all have to follow the mark's own length.

I take the sector size from the length of the stored mark and not from a separate sector-size query. The mark is what gets compared, so its length is the one number that has to agree with the scan, and badSectorMark_ already carries it without a new member. I also read the bytes from the segment itself with af_get_seg, instead of copying from the pointer that af_badflag returns. The length and the bytes then come from the same source, and I need not assume how large afflib's own buffer is. LoadPage fetches page segments through the same function.

Not every length makes sense. ReadAt counts sectors from the start of a page, so a sector must divide the page evenly, or a mark could straddle two pages. I therefore accept a length only if it is non-zero, a multiple of 512 and a divisor of the page size. The divisor condition also bounds the allocation, since a length greater than the page size cannot divide it. A mark that fails these conditions, or whose bytes cannot be fetched in full, leaves the vector empty, and the image still opens.

Take a 4096-byte mark, pages of 16 MiB, and one bad sector at offset 8192 with good data before it. A read of 4096 bytes at 8192 finds no mark today and delivers 4096 bytes of filler. With the new scan the first comparison matches at 8192, good becomes 0, and the read should end as a failure, which is -1 in Volume's contract. A read of 8192 bytes at 4096 delivers all 8192 bytes today; afterwards good is 4096, so only the acquired half is delivered.

A small request inside the bad sector matters just as much, since recovery code is likely to retry in 512-byte steps. For 512 bytes at 9216, inPage aligns down to 8192, the whole mark is compared there, and good is 0. When there is no mark, the step stays 512 and IsBadSectorMark still returns false at once. With a 512-byte mark the alignment, the step and the comparison keep their present values. A sector cut off by the end of the held bytes is still not compared, because the existing bound against pageHeld_ remains, now with the longer sector length.

Tests should pin down the three reads above on an image with a 4096-byte mark, plus a read ending exactly at 8192, which must deliver everything. The same cases with a 512-byte mark guard today's behaviour. One more image, with a mark whose length is not a multiple of 512, should open and read its filler as ordinary data, as it does now.

@@ -24,6 +24,22 @@
 constexpr std::uint64_t kStoredSlack = 64 << 10;
 
 AFFILE* Affile(void* file) { return static_cast<AFFILE*>(file); }
+
+// The image's bad-sector mark: one whole sector, as long as the sectors of the
+// medium it was made from. Empty when the image carries none, or one whose
+// length cannot be that of a sector in its pages.
+std::vector<std::uint8_t> ReadBadSectorMark(AFFILE* file, std::uint64_t pageBytes) {
+  std::uint32_t arg = 0;
+  std::size_t length = 0;
+  if (af_get_seg(file, AF_BADFLAG, &arg, nullptr, &length) != 0) return {};
+  // Sectors are counted from the start of a page, so a page holds whole ones.
+  if (length == 0 || length % 512 != 0 || pageBytes % length != 0) return {};
+  std::vector<std::uint8_t> mark(length);
+  if (af_get_seg(file, AF_BADFLAG, &arg, mark.data(), &length) != 0 || length != mark.size()) {
+    return {};
+  }
+  return mark;
+}
 
 // An LZMA page is in the ".lzma" form: properties, size, then the stream.
 bool UnpackLzma(const std::vector<std::uint8_t>& in, std::size_t inBytes,
@@ -59,14 +75,8 @@
   }
   auto volume = std::unique_ptr<AffVolume>(new AffVolume(
       file, static_cast<std::uint64_t>(imageBytes), static_cast<std::uint64_t>(pageBytes)));
-  if (const unsigned char* mark = af_badflag(file)) {
-    std::uint32_t arg = 0;
-    std::size_t length = 0;
-    // Only an image that carries the mark fills sectors with it.
-    if (af_get_seg(file, AF_BADFLAG, &arg, nullptr, &length) == 0 && length == 512) {
-      volume->badSectorMark_.assign(mark, mark + 512);
-    }
-  }
+  // Only an image that carries the mark fills sectors with it.
+  volume->badSectorMark_ = ReadBadSectorMark(file, volume->pageBytes_);
   return {std::move(volume), {}, 0};
 }
 
@@ -130,7 +140,8 @@
 }
 
 bool AffVolume::IsBadSectorMark(const std::uint8_t* sector) const {
-  return !badSectorMark_.empty() && std::memcmp(sector, badSectorMark_.data(), 512) == 0;
+  return !badSectorMark_.empty() &&
+         std::memcmp(sector, badSectorMark_.data(), badSectorMark_.size()) == 0;
 }
 
 std::ptrdiff_t AffVolume::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -142,10 +153,13 @@
     // Past the bytes a page holds (a page cut short) nothing was stored.
     if (!LoadPage(page) || inPage >= pageHeld_) break;
     const std::uint64_t piece = std::min(end - at, pageHeld_ - inPage);
-    // The sectors the piece touches, whole, for the bad-sector mark.
+    // The sectors the piece touches, whole, for the bad-sector mark, which is
+    // as long as a sector: a piece may begin or end inside a bad one.
+    const std::uint64_t sectorBytes = badSectorMark_.empty() ? 512 : badSectorMark_.size();
     std::uint64_t good = piece;
-    for (std::uint64_t sector = inPage / 512 * 512; sector < inPage + piece; sector += 512) {
-      if (sector + 512 <= pageHeld_ && IsBadSectorMark(pageData_.data() + sector)) {
+    for (std::uint64_t sector = inPage / sectorBytes * sectorBytes; sector < inPage + piece;
+         sector += sectorBytes) {
+      if (sector + sectorBytes <= pageHeld_ && IsBadSectorMark(pageData_.data() + sector)) {
         good = sector > inPage ? sector - inPage : 0;
         break;
       }
